The format lookups in GraphicFilter repeat the same few steps for the import list and the export list. The range check on a format number, the search for a format, the upper-case comparison of short names and the lookup of a module's entry are each written out several times, in slightly different shapes. A change to one of these rules has to be made in several functions, and a missed copy would let import and export drift apart. Please state each of these rules once and have the public methods share it. Results, error codes and the class interface must stay exactly as they are.

The public methods here come in import and export pairs, and most of them are small. What they share is not small, though: a format number is tested against the size of its list in ten places, counting the five text getters, the two Has methods, the two Do methods and ImportGraphic. Some of these tests are written as nFormat < size and others as nFormat >= size with an early return. They all mean the same thing, but a reader has to check that each time.

The searches have the same problem. GetImportFormatNumber and GetExportFormatNumber are the same loop over different vectors, and GetImportFormatNumberForShortName is that loop again with a different comparison. All three return the index of the first match, or GRFILTER_FORMAT_NOTFOUND after the loop. The remark that the first of two equal names wins stands only in the import version, although the export loop follows the same rule.

Two smaller repetitions go with this. A String is copied and raised with ToUpper three times: for the wanted short name, for each entry's short name, and in ImportGraphic before the comparison with "BMP". The step from a possibly null Library to one of its functions is also spelled out four times, twice as a && chain and twice as a conditional expression that yields nullptr.

The obvious home for shared code would be private members of GraphicFilter, but that means new declarations in the class, and I want to leave the interface alone for a change that is purely internal. The anonymous namespace that already holds RelayProgress is the better place. The obstacle is that Format is a private nested type, so a free function cannot write GraphicFilter::Format in its signature.

Templates get around this cleanly. Access control applies to the name of a type, not to the type itself, so a function template may deduce Format from the vector that a member function passes in. The members of the struct, such as aName, are already used through the vectors and are public within it. I put this reason in a comment above the helpers, because otherwise someone will wonder why such plain functions are templates and try to simplify them.

FormatAt is the base: it takes a list and a number and returns a pointer to the entry, or nullptr when the number is out of range. Its return type is decltype(rFormats.data()), so a const method gets a pointer to a const entry, while HasImportDialog, DoImportDialog and ImportGraphic get a mutable one. They need that because LoadModule takes a Format&. One template therefore serves both cases without a const_cast or a second overload.

The five getters then differ only in which list and which text they want. FormatText takes a pointer to member for the text, so GetImportFormatExtension becomes one call with aImport and &Format::aExtension. The pointer to member is formed inside the member function, where Format may be named. An out-of-range number still gives String(), and a valid one still gives a copy of the stored text, so callers receive the same values.

FindFormat holds the single loop and takes the comparison as a callable. I considered a pointer to member here too, but the short name search compares upper-case copies while the name search compares exactly, and a flag for that would be worse than a lambda. The name searches must stay exact: the file dialog passes its current filter text to GetImportFormatNumber and hands the answer straight on to HasImportDialog or DoImportDialog.

For an example, take an import list whose entry 0 has the short name "gif", and ask for the short name "GIF". Today both sides are copied and raised to "GIF", they compare equal at i = 0, and the answer is 0. With the shared search, UpperCase gives "GIF" for the wanted text and for the entry, the lambda accepts index 0, and the answer is again 0. The stored spelling stays "gif", because UpperCase takes its argument by value.

For the failing case, take an import list with two formats and the number 0xFFFF, which is what an unsuccessful search returns. Today GetImportFormatName compares 65535 with 2 and returns an empty String, and HasImportDialog returns false before it touches a module. Afterwards FormatAt returns nullptr for 65535, FormatText turns that into an empty String, and the && in HasImportDialog stops before LoadModule is called. That ordering matters, since LoadModule needs a real entry to work on.

FindEntry accepts the null pointer that LoadModule may return and gives nullptr in that case, so a module that did not load and a module without the entry look the same to the caller. That is already how the four places treat them: the Has methods answer false, DoDialog returns false, and ImportGraphic returns GRFILTER_FILTERERROR. The entry names remain at the call sites, because they are what distinguishes one method from the next.

In ImportGraphic I keep the local reference rFormat, because the code below it still reads the options through that name. Only the way it is obtained changes: the pointer from FormatAt is tested first, and a null pointer still gives GRFILTER_FORMATERROR. The format without a module still goes to ImportBMP only when its upper-case short name is "BMP", and any other short name still gives GRFILTER_FILTERERROR. The module lookup also stays ahead of the probe that opens the picture file.

I stop short of merging the import and export methods themselves behind a direction parameter. Their names are what callers use, and each one now consists of little more than its list and its entry name, so another layer would hide the useful part. The cost of the new form is negligible: UpperCase makes one more String copy on return for each entry compared, which does not matter for a list of picture formats.

Since no result should change, tests should pin the rules that now live in one place. Two entries with the same name should yield the lower index in both lists, and a short name should be found regardless of case while a full name is not. GRFILTER_FORMAT_NOTFOUND should give empty texts and false from the four dialog methods. A format with an empty module and the short name "bmp" should still be read, and one with another short name should give GRFILTER_FILTERERROR.

@@ -45,6 +45,46 @@
     if (nAnswer != 0)
         pRelay->bCancelAsked = true;
     return nAnswer;
+}
+
+// The list helpers are templates because GraphicFilter::Format is private: its name cannot be
+// written here, but the type can be deduced from the list a member function passes in.
+
+// Null for a number outside the list. That covers GRFILTER_FORMAT_NOTFOUND too, so the result of a
+// failed search can be passed in directly.
+template <typename FormatList>
+auto FormatAt(FormatList& rFormats, uint16_t nFormat) -> decltype(rFormats.data())
+{
+    return nFormat < rFormats.size() ? rFormats.data() + nFormat : nullptr;
+}
+
+// One text of the format with this number; empty when there is no such format.
+template <typename FormatT>
+String FormatText(const std::vector<FormatT>& rFormats, uint16_t nFormat, String FormatT::*pText)
+{
+    const FormatT* pFormat = FormatAt(rFormats, nFormat);
+    return pFormat ? pFormat->*pText : String();
+}
+
+// When several entries match, the first one wins.
+template <typename FormatT, typename Match>
+uint16_t FindFormat(const std::vector<FormatT>& rFormats, Match aMatch)
+{
+    for (size_t i = 0; i < rFormats.size(); ++i)
+        if (aMatch(rFormats[i]))
+            return uint16_t(i);
+    return GRFILTER_FORMAT_NOTFOUND;
+}
+
+String UpperCase(String aText)
+{
+    return aText.ToUpper();
+}
+
+// Null when the module did not load or does not have the entry.
+void* FindEntry(const Library* pLibrary, const char* pEntry)
+{
+    return pLibrary ? pLibrary->GetFunction(String(pEntry)) : nullptr;
 }
 }
 
@@ -88,62 +128,46 @@
 
 uint16_t GraphicFilter::GetImportFormatNumber(const String& rFormatName) const
 {
-    // When two entries share a name, the first one wins.
-    for (size_t i = 0; i < aImport.size(); ++i)
-        if (aImport[i].aName == rFormatName)
-            return uint16_t(i);
-    return GRFILTER_FORMAT_NOTFOUND;
+    return FindFormat(aImport, [&rFormatName](const Format& rFormat) { return rFormat.aName == rFormatName; });
 }
 
 uint16_t GraphicFilter::GetExportFormatNumber(const String& rFormatName) const
 {
-    for (size_t i = 0; i < aExport.size(); ++i)
-        if (aExport[i].aName == rFormatName)
-            return uint16_t(i);
-    return GRFILTER_FORMAT_NOTFOUND;
+    return FindFormat(aExport, [&rFormatName](const Format& rFormat) { return rFormat.aName == rFormatName; });
 }
 
 uint16_t GraphicFilter::GetImportFormatNumberForShortName(const String& rShortName) const
 {
     // Both sides are copied and raised to upper case, so an entry "gif" is found for "GIF" and the
     // stored name keeps its spelling.
-    String aWanted(rShortName);
-    aWanted.ToUpper();
-    for (size_t i = 0; i < aImport.size(); ++i)
-    {
-        String aShort(aImport[i].aShortName);
-        aShort.ToUpper();
-        if (aShort == aWanted)
-            return uint16_t(i);
-    }
-    return GRFILTER_FORMAT_NOTFOUND;
+    const String aWanted = UpperCase(rShortName);
+    return FindFormat(aImport,
+                      [&aWanted](const Format& rFormat) { return UpperCase(rFormat.aShortName) == aWanted; });
 }
 
 String GraphicFilter::GetImportFormatName(uint16_t nFormat) const
 {
-    // The check also covers GRFILTER_FORMAT_NOTFOUND, so the result of a failed search can be
-    // passed in directly.
-    return nFormat < aImport.size() ? aImport[nFormat].aName : String();
+    return FormatText(aImport, nFormat, &Format::aName);
 }
 
 String GraphicFilter::GetExportFormatName(uint16_t nFormat) const
 {
-    return nFormat < aExport.size() ? aExport[nFormat].aName : String();
+    return FormatText(aExport, nFormat, &Format::aName);
 }
 
 String GraphicFilter::GetImportFormatShortName(uint16_t nFormat) const
 {
-    return nFormat < aImport.size() ? aImport[nFormat].aShortName : String();
+    return FormatText(aImport, nFormat, &Format::aShortName);
 }
 
 String GraphicFilter::GetImportFormatExtension(uint16_t nFormat) const
 {
-    return nFormat < aImport.size() ? aImport[nFormat].aExtension : String();
+    return FormatText(aImport, nFormat, &Format::aExtension);
 }
 
 String GraphicFilter::GetExportFormatExtension(uint16_t nFormat) const
 {
-    return nFormat < aExport.size() ? aExport[nFormat].aExtension : String();
+    return FormatText(aExport, nFormat, &Format::aExtension);
 }
 
 String GraphicFilter::GetLibraryFolder()
@@ -186,20 +210,16 @@
 
 bool GraphicFilter::HasImportDialog(uint16_t nFormat)
 {
-    if (nFormat >= aImport.size())
-        return false;
     // Asking already loads the module, since only the library can tell whether it has the entry;
     // hence the method is not const.
-    Library* pLibrary = LoadModule(aImport[nFormat]);
-    return pLibrary != nullptr && pLibrary->GetFunction(String("DoImportDialog")) != nullptr;
+    Format* pFormat = FormatAt(aImport, nFormat);
+    return pFormat != nullptr && FindEntry(LoadModule(*pFormat), "DoImportDialog") != nullptr;
 }
 
 bool GraphicFilter::HasExportDialog(uint16_t nFormat)
 {
-    if (nFormat >= aExport.size())
-        return false;
-    Library* pLibrary = LoadModule(aExport[nFormat]);
-    return pLibrary != nullptr && pLibrary->GetFunction(String("DoExportDialog")) != nullptr;
+    Format* pFormat = FormatAt(aExport, nFormat);
+    return pFormat != nullptr && FindEntry(LoadModule(*pFormat), "DoExportDialog") != nullptr;
 }
 
 // Common path of both dialogs. A null pFormat stands for a number out of range; that, a missing
@@ -208,8 +228,7 @@
 {
     if (pFormat == nullptr)
         return false;
-    Library* pLibrary = LoadModule(*pFormat);
-    void* pFunction = pLibrary ? pLibrary->GetFunction(String(pEntry)) : nullptr;
+    void* pFunction = FindEntry(LoadModule(*pFormat), pEntry);
     if (pFunction == nullptr)
         return false;
     Config aSettings(aSettingsPath);
@@ -223,12 +242,12 @@
 
 bool GraphicFilter::DoImportDialog(Window* pParent, uint16_t nFormat)
 {
-    return DoDialog(pParent, nFormat < aImport.size() ? &aImport[nFormat] : nullptr, "DoImportDialog");
+    return DoDialog(pParent, FormatAt(aImport, nFormat), "DoImportDialog");
 }
 
 bool GraphicFilter::DoExportDialog(Window* pParent, uint16_t nFormat)
 {
-    return DoDialog(pParent, nFormat < aExport.size() ? &aExport[nFormat] : nullptr, "DoExportDialog");
+    return DoDialog(pParent, FormatAt(aExport, nFormat), "DoExportDialog");
 }
 
 uint16_t GraphicFilter::ImportBMP(Graphic& rGraphic, const String& rPath)
@@ -263,20 +282,16 @@
         // range check below turns it into GRFILTER_FORMATERROR.
         nFormat = GetImportFormatNumberForShortName(GraphicDescriptor::GetFormatShortName(aDescriptor.GetFileFormat()));
     }
-    if (nFormat >= aImport.size())
+    Format* pFormat = FormatAt(aImport, nFormat);
+    if (pFormat == nullptr)
         return GRFILTER_FORMATERROR;
-    Format& rFormat = aImport[nFormat];
+    Format& rFormat = *pFormat;
     // Without a module only BMP can be read. The progress callback is not called on this path.
     if (rFormat.aModule.Len() == 0)
-    {
-        String aShort(rFormat.aShortName);
-        aShort.ToUpper();
-        return aShort == String("BMP") ? ImportBMP(rGraphic, rPath) : GRFILTER_FILTERERROR;
-    }
+        return UpperCase(rFormat.aShortName) == String("BMP") ? ImportBMP(rGraphic, rPath) : GRFILTER_FILTERERROR;
     // The module is looked up before the file is opened, so when both are missing the answer is
     // GRFILTER_FILTERERROR.
-    Library* pLibrary = LoadModule(rFormat);
-    void* pEntry = pLibrary ? pLibrary->GetFunction(String("GraphicImport")) : nullptr;
+    void* pEntry = FindEntry(LoadModule(rFormat), "GraphicImport");
     if (pEntry == nullptr)
         return GRFILTER_FILTERERROR;
     {
